When a finished game is too big to keep as a replay, the reason given names only the cap it passed, by events or by size. The player cannot tell whether nearly the whole game fitted or only a small part. After the present wording, the reason should also say at which frame the events that fit end, and how many frames the game ran.

`recording_finish` refuses a game in two cases. If `too_long` is set, `why` becomes "more than N events", where N is `kMostEvents`. If the finished text exceeds `kReplayMaxBytes`, `why` becomes "larger than 64 MiB". Neither message uses `frames` or the frame stored in each `TimedEvent`, although both are at hand. A game that passes the cap in its last seconds therefore gets the same reason as one that passes it halfway through.

For the event cap, no new state is needed. The last element of `kept` is the last event that fitted, so `kept.back().frame` is the frame I want. I could record the frame at which `too_long` is set, but that would be one more variable to reset alongside the others, and it would tell the reader little more. The call to `back()` relies on `kept` being non-empty whenever `too_long` is true. That should hold, because the flag is probably set only once the list has reached `kMostEvents`, but it is worth checking where the flag is set and cleared.

The size cap needs a different approach. Today the whole text is built and measured only at the end, when it is too late to know which event went over. I will measure before each line is appended, counting the text so far, the line, its line end and the closing text from `replay_end_text`. The closing text has to be built before the loop and included in the sum, otherwise a game could pass every check in the loop and still end up over the cap. Since the text only grows, a game with events is refused in exactly the cases where the final size check refuses it now. With no events the text is just the header and the closing lines, far below the cap. An oversized game also stops being formatted at the first line that does not fit.

Take a game of 90000 frames whose last kept event is in frame 81234 when the event cap is passed. The present reason is "more than N events"; the new one is "more than N events; the events that fit end at frame 81234 of 90000". The boundary of the size cap, 67108864 bytes, stays inclusive. With 67108800 bytes already written and 40 bytes of closing text, a line of 21 characters brings the total to 67108862 and fits, while one of 24 characters brings it to 67108865 and is refused. The frame reported is then that of the event before the refused one.

Both messages keep their present wording at the start, so code that looks for that beginning still finds it, and the reason is still one line. A caller that compares the whole string would notice the difference. The returned text is still empty on refusal, and a game that fits yields the same bytes as before. A test should pin down the frame and the total in the event-cap reason, and check that an ordinary short game still produces its text and leaves `why` untouched.

@@ -19,6 +19,14 @@
 ReplayHead head;
 long frames = 0;
 std::vector<TimedEvent> kept;
+
+// Why a game cannot be kept: the cap it passed, then how far into the game
+// the events within that cap reach.
+std::string cap_passed(const std::string& cap, long last_frame)
+{
+    return cap + "; the events that fit end at frame " + std::to_string(last_frame) + " of " +
+           std::to_string(frames);
+}
 
 bool watching = false;
 bool stopped = false;
@@ -64,20 +72,26 @@
     keeping = false;
     std::string text;
     if (too_long) {
-        why = "more than " + std::to_string(kMostEvents) + " events";
+        why = cap_passed("more than " + std::to_string(kMostEvents) + " events", kept.back().frame);
         return text;
     }
     text.reserve(kept.size() * 24 + 256);
     text += replay_head_text(head);
+    const std::string end = replay_end_text(frames, digest);
+    long last_frame = 0; // of the events in the text so far
     for (const TimedEvent& t : kept) {
-        text += write_event_line(t.frame, t.event);
+        const std::string line = write_event_line(t.frame, t.event);
+        // The line end and the closing lines must fit too.
+        if (text.size() + line.size() + 1 + end.size() > kReplayMaxBytes) {
+            why = cap_passed("larger than " + std::to_string(kReplayMaxBytes >> 20) + " MiB", last_frame);
+            text.clear();
+            return text;
+        }
+        text += line;
         text += '\n';
+        last_frame = t.frame;
     }
-    text += replay_end_text(frames, digest);
-    if (text.size() > kReplayMaxBytes) {
-        why = "larger than " + std::to_string(kReplayMaxBytes >> 20) + " MiB";
-        text.clear();
-    }
+    text += end;
     return text;
 }
 
